The download test compares drawings only for the file and engine that the server was started with. A server that kept handing out that first drawing after a switch of engine or an edit to another valid graph would go unnoticed. The test should also cover SVG downloads after both.

The loop fetches each format and compares the body with what the layout program writes for `a b.dot` under treemap. Both values are fixed in the call to `run`, and they are the same ones that `start` receives. After the loop, the test asks for the unsupported `gif` and then types a text that does not parse. So no successful download is compared once the text or the engine differs from the start, although a user who downloads probably expects the graph as it now stands.

The comparison with the layout program is the right measure for the new cases too, because it is exact and needs no stored output. Looking for a label in the SVG would be weaker, since it would say nothing about the engine. The comparison is now needed for a second engine and a second file, so I turn the call into a local lambda, `drawn`, which takes the file name, engine and format. The loop keeps its check with the same arguments as before. SVG is enough for the new cases, because the loop already covers the formats.

Take `download/svg` after `engine?engine=bar`. The present lines never make that request, so a server that still answered with the treemap drawing would pass. Under the new lines the body must equal the bar drawing of `a b.dot`. Next the text becomes `labelled("typed")`, still with bar, and the download must equal the bar drawing of a file with those bytes. I put them in a separate `typed.dot`, because writing to `a b.dot` would change the file that the server has open and mix in a second cause.

I ask for the downloads directly, without waiting for a page, just as the parse failure case below does. That the server draws a download from its current text and engine is my inference from that case. The new checks also pin status 200, so that an error answer shows up as such and not just as differing bytes. They stand before the broken text, which has to come last because it replaces the valid one.

@@ -161,6 +161,12 @@
     // A name with a space shows both forms of the Content-Disposition.
     writeFile(u"a b.dot"_s, smallGraph());
     start({u"-K"_s, u"treemap"_s, u"a b.dot"_s});
+    // What the layout program writes for a file with this engine and format.
+    const auto drawn = [this](const QString &name, const QString &engine, const QString &format) {
+        return run({.arguments = {u"-K"_s, engine, u"-T"_s, format, name},
+                    .command = QStringLiteral(ORR_LAYOUT_PROGRAM)})
+            .output;
+    };
     const QList<QPair<QByteArray, QByteArray>> types{
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
@@ -175,12 +181,20 @@
         EXPECT_EQ(answer.field("Content-Disposition"),
                   "attachment; filename=\"a b." + format + "\"; filename*=UTF-8''a%20b." + format);
         // Each download must equal what the layout program writes for the same engine and format.
-        const ProgramRun drawn = run(
-            {.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, QString::fromUtf8(format), u"a b.dot"_s},
-             .command = QStringLiteral(ORR_LAYOUT_PROGRAM)});
-        EXPECT_EQ(answer.body, drawn.output) << format.toStdString();
+        EXPECT_EQ(answer.body, drawn(u"a b.dot"_s, u"treemap"_s, QString::fromUtf8(format)))
+            << format.toStdString();
     }
     EXPECT_EQ(get("download/gif").status, 404);
+    // A download follows a change of the engine, and then one of the text.
+    EXPECT_EQ(post("engine?engine=bar").status, 200);
+    const HttpAnswer switched = get("download/svg");
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body, drawn(u"a b.dot"_s, u"bar"_s, u"svg"_s));
+    writeFile(u"typed.dot"_s, labelled("typed"));
+    edit(labelled("typed"), "bar");
+    const HttpAnswer typed = get("download/svg");
+    EXPECT_EQ(typed.status, 200);
+    EXPECT_EQ(typed.body, drawn(u"typed.dot"_s, u"bar"_s, u"svg"_s));
     // Once the text fails to parse, a download is 422 with the fault as its body.
     edit("digraph {");
     const HttpAnswer fault = get("download/svg");
